Writing a mail summary as compact JSON text starts from an empty buffer and lets it grow as the fields are appended, so one summary can cost several reallocations. Lists of summaries are the bulk of the cache, which means this is paid for every mail in them. The text should get about the room it needs before the first field is written. For plain ASCII content without escapes, that room should be enough from the start. The bytes produced must stay exactly as they are now, and a field added to the summary later should be counted without separate upkeep.

At present `toJsonText()` calls `written<Json::TextWriter>(*this).text()`, and `written` creates its writer itself with `Writer writer;`. The text writer is therefore always default-constructed and knows nothing about the mail it is about to receive. Its buffer begins without reserved room, and each `set()` call appends a key and a value, so the buffer probably reallocates and copies several times before the object is complete.

For a single mail that is a trifle. However, the declaration of `toJsonText()` says that lists of summaries are the bulk of the cache, and `Json::appendCompact` calls it once per list element. `Json::TextWriter` already has a constructor that takes a capacity, documented as sparing the growing on the way, so the writer is ready for this. What is missing is a sensible number, and a way to hand `written` a writer that has been prepared with it.

The simplest number would be a constant, but a fixed capacity fits badly here. The subject and the optional preview vary a lot in length, so a small constant would still leave long mails growing, while a large one would allocate far too much for short mails. The number should come from the mail itself, and computing it costs little because `QString::size()` is already known for each text.

I could add up the fields by hand inside `toJsonText()`, but that would create another list of fields to keep in step with the one in `written`. That template exists so the object and the text cannot drift apart, and the size belongs under the same rule. I therefore give the calculation the same interface as a writer: a small class, `TextSize`, whose `set()` accepts a key and a value and adds their length instead of writing them. Passing it through `written` visits exactly the fields that the text writer will receive, so a newly added field is counted as well. Should its type have no suitable `sizeOf`, the code normally fails to compile, although a plain number would convert to `bool` and be counted as a flag, which is only a matter of accuracy.

To make this work, `written` takes the writer as a by-value parameter instead of constructing it. The object form passes a fresh `Json::Writer()`, so its starting state is what it was before. The text form passes `Json::TextWriter(size)`. Returning a by-value parameter moves it, so the reserved buffer travels out of the template, and because `.text()` is still called on a temporary, the overload that moves the bytes out is the one chosen.

The count starts at 2 for the braces. Each member adds its key length plus 4, for two quotes, a colon and a comma. A text adds its length plus 2 for its quotes. A list of texts adds 2 for the brackets, and for each element its quoted length plus a comma. A flag counts as 5, the length of `false`, and a date as 24, which is the longest a double gets in its shortest exact form. An absent optional adds nothing, matching the writers, which leave it out altogether.

Take an `id` of `["a","1"]` and a `subject` of `Hi`, and look at just these two members. The `id` counts 2 for the key, 4 for punctuation and 10 for the list, which makes 16. The `subject` counts 7, 4 and 4, which makes 15. With the braces that is 33, while the text `{"id":["a","1"],"subject":"Hi"}` has 31 characters. The two spare bytes are the commas counted after the last list element and after the last member. Under the present lines the same two members start with no room at all; under the new ones the reservation covers them before the first append.

The count is deliberately rough in one direction. Each UTF-16 unit counts as one byte, so a subject such as `é` is one unit but two bytes in UTF-8, and a quotation mark inside a text needs a backslash that is not counted. In such cases the reservation may fall short, and the buffer simply grows as it does today. The alternative is to inspect every character to get an exact figure, but that would add a pass over each text on every write, and the constructor only asks for about the right number of bytes. In the other direction a few bytes go unused, mostly because many dates are shorter than 24 characters, and the returned array may keep that spare capacity for as long as it lives.

Two comments need to follow the code. The description at the top says that only the last call is each writer's own, which stops being true once the text writer also begins with its own reservation. The comment inside `written` says that a new field reaches both forms at once; it now reaches the size too, while the reminder that `fromJson()` must read the same key still holds.

A test should pin down the result rather than the capacity, since capacity is only a hint. The useful check is that `toJsonText()` gives the same bytes for the same mail as before and parses back to an equal summary. It should cover a mail without a preview, one with an empty preview, and one whose subject contains quotation marks and non-ASCII letters, because that last mail can outgrow the reservation. An empty `id` list is also worth including, since it counts the brackets alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail's list entry into JSON and back, and supplies the hash that goes with its
  * comparison. Both writers fill in their fields through one template, so the object and the text
- * cannot differ in which fields they are given; only the last call, which fetches the result, is
- * their own. Reading decides success once, after every field has been tried.
+ * cannot differ in which fields they are given; their own are only the last call, which fetches
+ * the result, and the room the text starts with, which is added up through the same template.
+ * Reading decides success once, after every field has been tried.
  */
 #include "model/MailSummary.h"
 
@@ -50,13 +51,48 @@
 
 namespace {
 
-// The one list of fields, for both writers.
+// Takes the writers' calls, but only adds up about how many bytes the compact text needs. Each
+// UTF-16 unit counts as one byte: enough for plain ASCII, while escapes and other letters may
+// still make the text grow on the way.
+class TextSize {
+public:
+    template<typename T>
+    TextSize &set(const QString &key, const T &value)
+    {
+        m_bytes += key.size() + 4 + sizeOf(value); // two quotes, a colon and a comma
+        return *this;
+    }
+
+    template<typename T>
+    TextSize &set(const QString &key, const std::optional<T> &value)
+    {
+        return value ? set(key, *value) : *this;
+    }
+
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    static qsizetype sizeOf(bool) { return 5; } // "false", the longer one
+    static qsizetype sizeOf(Date) { return 24; } // the longest shortest form of a double
+    static qsizetype sizeOf(const QString &text) { return text.size() + 2; }
+    static qsizetype sizeOf(const QStringList &texts)
+    {
+        qsizetype size = 2;
+        for (const QString &text : texts)
+            size += sizeOf(text) + 1;
+        return size;
+    }
+
+    qsizetype m_bytes = 2; // the braces
+};
+
+// The one list of fields, for both writers and for the size of the text. The writer comes from
+// the caller, who may have prepared it.
 template<typename Writer>
-Writer written(const MailSummary &mail)
+Writer written(const MailSummary &mail, Writer writer)
 {
-    Writer writer;
-    // A field added here reaches both forms at once, but fromJson() must read it under the same
-    // key.
+    // A field added here reaches both forms and the size at once, but fromJson() must read it
+    // under the same key.
     writer.set(QStringLiteral("id"), mail.id)
         .set(QStringLiteral("subject"), mail.subject)
         .set(QStringLiteral("senderName"), mail.senderName)
@@ -75,12 +111,13 @@
 
 QJsonValue MailSummary::toJson() const
 {
-    return written<Json::Writer>(*this).object();
+    return written(*this, Json::Writer()).object();
 }
 
 QByteArray MailSummary::toJsonText() const
 {
-    return written<Json::TextWriter>(*this).text();
+    const qsizetype size = written(*this, TextSize()).bytes();
+    return written(*this, Json::TextWriter(size)).text();
 }
 
 size_t qHash(const MailSummary &mail, size_t seed) noexcept
